Half-resolution decoding is checked far less than full resolution. The tests compare it with a few hand-worked 8-bit pictures, while interlaced and 16-bit pictures are decoded at full resolution only. `halve()` is never called directly on a buffer that owns its pixels. The four-bit palette picture and most grey ones are refused at one resolution only, and the grey refusals never check for a warning. Please cover half resolution across small RGB and RGBA sizes, one-pixel-wide or one-pixel-high pictures and the cases above, so that a halving fault shows up here and not as a wrong texture.

The fixture's `decode` already takes a `full_resolution` flag, but the interlaced and 16-bit tests here pass only `true`. The halved picture is checked against typed-in answers, such as the 1 x 2 result for `three_by_five`, which is four ones followed by four 25s. Those answers are good anchors, but each one covers a single size. A fault that needs another width, or that appears when halving meets another PNG feature, would pass unnoticed.

The header states the rule precisely. Each sample is the truncated mean of a 2 x 2 block, and an odd last row and column are dropped. That is short enough to write a second time in the test, independently of the decoder, and to compare with what the decoder gives. I therefore want a `halved` function that takes the expected full picture and returns the expected half picture.

`halved` starts from the samples the test itself wrote, not from the full-resolution decode. If it started from decoded pixels, a fault shared by both resolutions would cancel out and the comparison would still succeed. `expect_both_resolutions` therefore takes the full picture as an argument, checks the full decode against it, and then checks the half decode against `halved` of the same argument.

A reference in the test can be wrong in the same way as the code under test. That risk is small here, because the hand-worked expectation for `three_by_five` stays as it is and pins the rule with literal numbers. The reference only extends that rule to sizes nobody wants to work out by hand. It sums four `int` values before dividing by 4, so neither the byte range nor the rounding can go wrong in it.

The samples need to vary between neighbours and between channels, otherwise reading the wrong column or the wrong channel gives the same mean. A wrapping ramp does that cheaply. For a 2 x 2 RGB picture with a step of 37, the first channel holds 0, 111, 222 and 77. Their sum is 410, so the halved sample is 102 after truncating 102.5. The second channel gives 302 / 4, truncated to 75, and the third gives 450 / 4, truncated to 112. All three need truncation, so rounding to nearest would fail in every channel.

The sweep runs widths and heights from 2 to 6 for RGB and RGBA. This covers even and odd sizes in both directions, with one to three blocks along each axis, and it covers rows whose byte count is not a multiple of four. Larger pictures would repeat the same arithmetic and only lengthen the test. A `SCOPED_TRACE` gives the size and channel count, because the file name is the same on each turn of the loop and would not identify a failure.

I keep a size of 1 out of the sweep. The one-pixel test already expects both dimensions to be 0, but a picture of 1 x 4 has only one dimension that vanishes. What matters to a caller is that such a picture decodes and that the dimension of one pixel becomes 0. A separate test asserts exactly that for a column and a row. It leaves the other dimension unasserted, since a picture with no pixels has no use for it.

Interlacing deserves its own half-resolution check because an Adam7 file delivers its rows over several passes. A decoder that averaged rows as they arrived would be right for plain files and wrong for interlaced ones. The present 9 x 7 picture is compared only at full resolution. Passing it through `expect_both_resolutions` keeps that comparison and adds a 4 x 3 result, with the ninth column and the seventh row left out.

For 16-bit pictures the order of two steps matters. The existing expectations show that a sample becomes its high byte, for instance 0xFF01 becomes 0xFF. `ImageBuffer` holds 8-bit samples, so the mean should be taken from those high bytes. I choose a block whose first channel is 0x01FF three times and 0x02FF once. The high bytes 1, 1, 1 and 2 sum to 5, which gives 1. Averaging the full 16-bit values gives 575, or 0x023F, whose high byte is 2, so the two orders cannot be confused. The other two channels hold 0xFF00 and 0x00FF throughout and must give 255 and 0.

`halve()` is public and works in place, so it should be tested on a decoded buffer as well as through the decode flag. I decode a 7 x 6 RGBA picture at full resolution and halve it twice. The first call must give the 3 x 3 picture that `halved` predicts, and the second must give 1 x 1. The second call starts from pixels that an earlier `halve()` produced, so it also exercises replacing a buffer the object owns. After it, `owns_pixels` must still be true.

That test needs the same conversion from an `ImageBuffer` to a `Decoded` that the fixture's `decode` writes inline. I move it into a small `decoded_from` function and use it in both places. The fixture keeps its null check and its ownership expectation, so existing callers of `decode` get what they get today.

The refusals are the other side of the flag. The four-bit palette picture is tried only at full resolution, and of the four grey pictures only the one-bit one is tried at half. Each should be refused whichever resolution is asked for. I put the four grey pictures in a table with their present samples and bit depths and run them through both values, so no existing case is lost. The palette picture simply gets a second expectation.

The header also promises a warning with every grey refusal, and the grey test checks only for `std::nullopt`. Each turn of the new loop has its own `LogCapture`, so a warning from one picture cannot satisfy the check for the next. I use `has_warning` and do not match the message text, because the exact wording for grey types is not something these lines establish. The category it looks for is probably the same one the corrupt-file refusals use, since it is the same decoder that warns.

I considered turning the whole set into value-parameterised gtest cases. The fixture is already shared by plain `TEST_F` cases, though, and a second fixture class with its own parameter type would cost more than two loops. The test names that exist also need to stay, since the header refers to `ImageFiles.GreyPicturesAreRefused` by name. Plain loops with a trace keep those names and still point to the failing picture.

@@ -102,6 +102,33 @@
     }
 };
 
+Decoded decoded_from(const ImageBuffer& buffer) {
+    return {buffer.width, buffer.height, buffer.channels, pixels_of(buffer)};
+}
+
+// `count` samples rising by `step` and wrapping at 256, so that neighbours differ.
+std::vector<unsigned char> ramp(int count, int step) {
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<unsigned char>(i * step));
+    return samples;
+}
+
+// What halving `full` must give, worked out apart from the decoder: the truncated mean
+// of each 2 x 2 block per channel, an odd last row and column left out.
+Decoded halved(const Decoded& full) {
+    Decoded half{full.width / 2, full.height / 2, full.channels, {}};
+    const auto sample = [&full](int x, int y, int c) {
+        return int(full.pixels[(std::size_t(y) * full.width + x) * full.channels + c]);
+    };
+    for (int y = 0; y < 2 * half.height; y += 2)
+        for (int x = 0; x < 2 * half.width; x += 2)
+            for (int c = 0; c < full.channels; ++c) {
+                const int sum = sample(x, y, c) + sample(x + 1, y, c) + sample(x, y + 1, c) + sample(x + 1, y + 1, c);
+                half.pixels.push_back(static_cast<unsigned char>(sum / 4));
+            }
+    return half;
+}
+
 bool has_warning(const LogCapture& log) {
     for (const auto& entry : log.entries())
         if (entry.level == Log::Level::Warning && entry.category == "graphics") return true;
@@ -131,7 +158,14 @@
         std::unique_ptr<ImageBuffer> buffer = ImageBuffer::decode(write(name, image), full_resolution);
         if (!buffer) return std::nullopt;
         EXPECT_TRUE(buffer->owns_pixels);
-        return Decoded{buffer->width, buffer->height, buffer->channels, pixels_of(*buffer)};
+        return decoded_from(*buffer);
+    }
+
+    // Expects `full` from the full-resolution decode of the image, and `full` halved
+    // from the half-resolution one.
+    void expect_both_resolutions(const std::string& name, const PngImage& image, const Decoded& full) {
+        EXPECT_EQ(decode(name, image, true), full);
+        EXPECT_EQ(decode(name, image, false), halved(full));
     }
 
     TemporaryDirectory directory_;
@@ -187,6 +221,30 @@
     EXPECT_EQ(decode("three_by_five.png", three_by_five(), false), (Decoded{1, 2, 4, {1, 1, 1, 1, 25, 25, 25, 25}}));
 }
 
+TEST_F(ImageFiles, SmallSizesDecodeAtBothResolutions) {
+    for (const int channels : {3, 4})
+        for (int height = 2; height <= 6; ++height)
+            for (int width = 2; width <= 6; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << channels);
+                const int colour_type = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+                const Decoded full{width, height, channels, ramp(width * height * channels, 37)};
+                expect_both_resolutions("size.png", png(width, height, colour_type, full.pixels), full);
+            }
+}
+
+TEST_F(ImageFiles, HalvingADecodedPictureInPlaceCanBeRepeated) {
+    // 7 x 6 becomes 3 x 3, then 1 x 1.
+    const Decoded full{7, 6, 4, ramp(7 * 6 * 4, 29)};
+    std::unique_ptr<ImageBuffer> buffer =
+        ImageBuffer::decode(write("in_place.png", png(7, 6, PNG_COLOR_TYPE_RGB_ALPHA, full.pixels)), true);
+    ASSERT_NE(buffer, nullptr);
+    buffer->halve();
+    EXPECT_EQ(decoded_from(*buffer), halved(full));
+    buffer->halve();
+    EXPECT_EQ(decoded_from(*buffer), halved(halved(full)));
+    EXPECT_TRUE(buffer->owns_pixels);
+}
+
 TEST_F(ImageFiles, FullResolutionKeepsEverySample) {
     const PngImage image = three_by_five();
     EXPECT_EQ(decode("three_by_five.png", image, true), (Decoded{3, 5, 4, image.samples}));
@@ -219,6 +277,15 @@
     EXPECT_EQ(decoded->height, 0);
 }
 
+TEST_F(ImageFiles, OnePixelWideOrHighPictureLosesThatDimensionWhenHalved) {
+    const std::optional<Decoded> column = decode("column.png", png(1, 4, PNG_COLOR_TYPE_RGB, ramp(12, 20)), false);
+    const std::optional<Decoded> row = decode("row.png", png(4, 1, PNG_COLOR_TYPE_RGB, ramp(12, 20)), false);
+    ASSERT_TRUE(column.has_value());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(column->width, 0);
+    EXPECT_EQ(row->height, 0);
+}
+
 TEST_F(ImageFiles, SixteenBitRgbIsReadAsEightBitByItsHighBytes) {
     // Big-endian samples 0x1234, 0xFF01, 0x0080 | 0x8000, 0x7FFF, 0x0001.
     const PngImage image =
@@ -231,12 +298,21 @@
     EXPECT_EQ(decode("deep_rgba.png", image, true), (Decoded{1, 1, 4, {0xAB, 0x01, 0x10, 0xFF}}));
 }
 
+TEST_F(ImageFiles, SixteenBitPictureIsHalvedFromItsHighBytes) {
+    // Red is 0x01FF three times and 0x02FF once: the high bytes have the mean 1, while
+    // the mean of the whole samples, 0x023F, would give 2.
+    const PngImage image = png(2, 2, PNG_COLOR_TYPE_RGB,
+                               {0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+                                0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0xFF},
+                               16);
+    EXPECT_EQ(decode("deep_half.png", image, false), (Decoded{1, 1, 3, {1, 255, 0}}));
+}
+
 TEST_F(ImageFiles, InterlacedPictureDecodesLikeAPlainOne) {
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < 9 * 7 * 3; ++i) samples.push_back(static_cast<unsigned char>(i * 7));
-    PngImage image = png(9, 7, PNG_COLOR_TYPE_RGB, samples);
+    const Decoded full{9, 7, 3, ramp(9 * 7 * 3, 7)};
+    PngImage image = png(9, 7, PNG_COLOR_TYPE_RGB, full.pixels);
     image.interlace = PNG_INTERLACE_ADAM7;
-    EXPECT_EQ(decode("interlaced.png", image, true), (Decoded{9, 7, 3, samples}));
+    expect_both_resolutions("interlaced.png", image, full);
 }
 
 TEST_F(ImageFiles, PalettePictureIsRefused) {
@@ -255,16 +331,22 @@
     PngImage image = png(4, 2, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00}, 4);
     image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     EXPECT_EQ(decode("palette4.png", image, true), std::nullopt);
+    EXPECT_EQ(decode("palette4.png", image, false), std::nullopt);
 }
 
 TEST_F(ImageFiles, GreyPicturesAreRefused) {
-    EXPECT_EQ(decode("grey.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0, 64, 128, 255}), true), std::nullopt);
-    EXPECT_EQ(
-        decode("grey_alpha.png", png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 64, 255, 128, 255, 255, 255}), true),
-        std::nullopt);
-    EXPECT_EQ(decode("grey1.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0x80, 0x40}, 1), false), std::nullopt);
-    EXPECT_EQ(decode("grey16.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0, 0, 1, 0, 2, 0, 255, 255}, 16), true),
-              std::nullopt);
+    const std::vector<std::pair<std::string, PngImage>> pictures = {
+        {"grey.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0, 64, 128, 255})},
+        {"grey_alpha.png", png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 64, 255, 128, 255, 255, 255})},
+        {"grey1.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0x80, 0x40}, 1)},
+        {"grey16.png", png(2, 2, PNG_COLOR_TYPE_GRAY, {0, 0, 1, 0, 2, 0, 255, 255}, 16)},
+    };
+    for (const bool full_resolution : {true, false})
+        for (const auto& [name, image] : pictures) {
+            LogCapture log;
+            EXPECT_EQ(decode(name, image, full_resolution), std::nullopt) << name;
+            EXPECT_TRUE(has_warning(log)) << name;
+        }
 }
 
 TEST_F(ImageFiles, MissingFileGivesNothingAndAWarningNamingTheRootsSearched) {
